The quarter-turn test in the Orientation tests describes its expected result as loose numbers and then rebuilds it pixel by pixel inside nested loops, looking at only the first byte of each pixel. Have each case state the whole frame it expects and compare all the pixel bytes directly, so the test reads more simply and a stray change in another channel also fails.

TurningMovesTheTopLeftCornerClockwise paints one byte of a 3 x 2 frame with 255, turns the frame, and then walks over the result with two nested loops. Inside them, a ternary works out whether the current x and y are the marked position and therefore whether 255 or 0 is expected. The expected picture never exists as a value. It is spread over size, markX and markY in the case table and over the condition in the innermost expectation. The input frame follows the same pattern, a size plus one marked pixel, but it is built separately by hand. The loops also read only index 0 of each pixel, so the other three bytes are never checked.

RgbaFrame already gives me what I need to say this directly. Its pixels member is a std::vector of bytes, packed without padding, and the constructor zero-fills it. A small helper, markedFrame, can take a FrameSize and a position, and return a frame that is zero apart from the mark. The input and the four expected results then come from the same function, and each case holds a turn count and an expected frame. I could instead move the nested loops into a checking helper, but that would only relocate the ternary and keep the blind spot for the other bytes.

For one quarter turn, the present code expects a 2 x 3 result and compares six first bytes, with 255 only at x 1, y 0. With the new lines, the expected frame is 2 x 3 with its mark at the same position, which is byte 4 of 24, and one comparison covers all 24 bytes. If turned went counter-clockwise instead, the mark would land at x 0, y 2, which is byte 16. Today that gives two failing expectations, while afterwards it gives one failing vector comparison. If a turn set an alpha byte to 255, the present loops would pass and the new comparison would fail. Turning should only move pixels, so a correct implementation satisfies the wider check.

The size assertion has to stay ahead of the pixel comparison. A 3 x 2 frame and a 2 x 3 frame both hold 24 bytes, so equal vectors alone do not prove that the sides were swapped. I take the expected size from the expected frame and use it for both that assertion and the upright check, which keeps the two tied to the same case. The time stays explicit: the test sets 0.25 on the input and still expects 0.25 on the output, because hiding that value in the helper would make the check harder to follow.

The cost is in the failure text. A mismatch no longer names x and y; it shows the two byte sequences along with the turn count, and a reader divides the byte index by four to find the pixel. With frames of only 24 bytes I find that acceptable. The four turn counts, sizes and mark positions carry over with their values unchanged, and since only test code is involved, RgbaFrame and Orientation need no changes.

@@ -11,6 +11,14 @@
 
 namespace qv {
 namespace {
+
+// A frame that is all zeros but for the first byte of one pixel, the mark.
+RgbaFrame markedFrame(FrameSize size, int markX, int markY)
+{
+    RgbaFrame frame(size.width, size.height);
+    frame.at(markX, markY)[0] = 255;
+    return frame;
+}
 
 TEST(OrientationTest, DisplayMatricesGiveClockwiseQuarterTurns)
 {
@@ -43,22 +51,24 @@
 // size the frame takes.
 TEST(OrientationTest, TurningMovesTheTopLeftCornerClockwise)
 {
-    RgbaFrame frame(3, 2, 0.25);
-    frame.at(0, 0)[0] = 255;
+    RgbaFrame frame = markedFrame({3, 2}, 0, 0);
+    frame.time = 0.25;
     const struct {
         int turns;
-        FrameSize size;
-        int markX;
-        int markY;
-    } cases[] = {{0, {3, 2}, 0, 0}, {1, {2, 3}, 1, 0}, {2, {3, 2}, 2, 1}, {3, {2, 3}, 0, 2}};
+        RgbaFrame expected;
+    } cases[] = {
+        {0, markedFrame({3, 2}, 0, 0)},
+        {1, markedFrame({2, 3}, 1, 0)},
+        {2, markedFrame({3, 2}, 2, 1)},
+        {3, markedFrame({2, 3}, 0, 2)},
+    };
     for (const auto& c : cases) {
+        const FrameSize size{c.expected.width, c.expected.height};
         const RgbaFrame out = turned(frame, {c.turns});
-        ASSERT_EQ((FrameSize{out.width, out.height}), c.size) << c.turns;
+        ASSERT_EQ((FrameSize{out.width, out.height}), size) << c.turns;
         EXPECT_EQ(out.time, 0.25);
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                EXPECT_EQ(out.at(x, y)[0], x == c.markX && y == c.markY ? 255 : 0) << c.turns << ": " << x << "," << y;
-        EXPECT_EQ(Orientation{c.turns}.upright({3, 2}), c.size);
+        EXPECT_EQ(out.pixels, c.expected.pixels) << c.turns;
+        EXPECT_EQ(Orientation{c.turns}.upright({3, 2}), size);
     }
 }
 
